elide_cells_with_long_press cuts long captions in a table's horizontal header with "…", just as it cuts cell text. Holding a finger on a cell shows the whole text, but holding on a cut header caption shows nothing, so on a touch screen there is no hold to read the column's full name. A hold on a horizontal header caption should show it whole when the column is too narrow for it or is partly scrolled out of view. A caption already shown in full needs no tip, and resizing a column must not bring one up. Cells and plain taps should behave as they do today.

elide_cells_with_long_press makes two promises for a table: long text is cut with "…", and a hold brings the whole text back. It keeps both for cells, but only the first for the horizontal header. The function calls setTextElideMode(Qt::ElideRight) on table->horizontalHeader(), and then installs a single long_press_filter, on view->viewport(). The header is a separate QHeaderView with its own viewport, so a press on a caption is delivered there and the filter does not receive it.

The lookup has the same limit. show_whole_text asks view_->indexAt(at_) and reads Qt::DisplayRole from that index. That is right for a cell, but a header caption is not found that way: it comes from the model's headerData, addressed by a logical section. Installing the present filter on the header's viewport would therefore not be enough, because a header has no item index to offer for a caption.

Most grids in the program are affected. The cash desk, order and hall design screens all call elide_cells_with_long_press, and only two of them also call keep_headers_whole on the same grid. Where that second call is absent, a narrow column probably keeps its cut caption until somebody widens it by hand, which is awkward with a finger.

Take a column 60 px wide whose header needs 110 px for the caption "Delivery address". At present, a hold of 600 ms or more on that caption starts no timer of ours and shows no tip. With the change, the header's filter starts its timer on the press. When the timer fires, logicalIndexAt gives the section, 60 is less than the hint of 110, and the tip reads "Delivery address".

I want the timing and the cancelling to exist once, because a hold should feel the same on a caption as on a cell. So long_press_filter stays the owner of the timer, the press position and the tool tip, and it hands the question of which text lies under the finger to a pure virtual whole_text_at. cell_long_press answers with the lookup that show_whole_text performs now, and header_long_press answers from headerData.

A lighter alternative is one class that takes a std::function for the lookup. It would do if the lookup were the only difference, but the header also needs its own reason to abandon a hold, and that means a signal connection made for headers alone. A qobject_cast inside show_whole_text is the other option. It would mix two unrelated lookups in one method and still leave the connection without a natural place.

That extra reason is column resizing. A MouseMove stops the timer only once the finger is more than 16 px, in Manhattan length, from the press. On a cell this tolerance is harmless, but on a header a drag at a section's edge is how a column is resized. If someone drags the edge by 5 px and rests there, the distance stays within 16, the timer keeps running, and a tip would appear in the middle of the adjustment.

Lowering the 16 px limit for headers would make a hold with an unsteady finger fail, so I leave the limit alone and listen to QHeaderView::sectionResized instead. The first pixel of an actual resize emits it, and header_long_press connects it to cancel, which stops the timer. The move and release cases go through the same cancel. A resize made by the program during a hold also cancels it, which is acceptable because the caption may have just become readable, and the user can hold again.

Next is the question of when a header tip is worth showing. For cells the tip appears for any non-empty text, and I keep that as it is. For captions I prefer to stay quiet when the header already shows everything, since grids that go through keep_headers_whole have their columns widened to fit, and a tip there would only repeat the caption. shown_whole makes that decision by comparing sectionSize with sectionSizeHint, the header's own measure of the width it needs.

Width alone is not sufficient, because a wide column can be scrolled half out of the header. Suppose a section is 120 px wide with a hint of 110, and sectionViewportPosition returns -30. The column is wide enough, yet its first 30 px are hidden, so shown_whole must return false and the tip must appear. With the same section at position 40 in a 500 px viewport, it ends at 160, nothing is hidden, and no tip is shown. Checking both edges covers columns leaving on either side.

A press to the right of the last column needs care as well. logicalIndexAt returns -1 there, and also when the header has no sections, which includes a header without a model. Returning an empty string for a negative section before touching model() handles these cases together, and show_whole_text already ignores empty text. For a cell, an invalid index yields an empty string in the same way, so cell_long_press needs no check of its own.

The event filter goes on returning false, so the header receives its presses and releases exactly as before, and a tap on a caption keeps whatever meaning the grid gives it. The consequence is that releasing after a hold reaches the header too, as it already does for cells. On a grid that sorts by header, that release would probably still sort. Swallowing it would leave the header having seen a press without its release, which I consider the worse outcome.

Lifetime follows the existing pattern. Each filter is a child of the object it watches, the view for cells and the header for captions, so it is destroyed with that object. The raw pointers in the two subclasses are safe for the same reason, and show_whole_text keeps its check of view_. The public signature does not change, so the callers compile as they are and gain the header hold without doing anything.

A test should build a small QTableView with one column narrower than its caption, send a press to the header's viewport, wait past 600 ms and expect QToolTip::text() to equal the full caption. It should also cover a column at least as wide as its hint and fully in view, a wide column scrolled partly out, a press beyond the last section, and a resizeSection call during the hold. A cell hold belongs beside them, to pin down that cells still show their text even when it is not cut.

@@ -6,7 +6,8 @@
  * each line to the room's width. fit_menu_caption applies the button's sheet before measuring its
  * contents rect, then re-applies the sheet if the caption needed a smaller size.
  * elide_cells_with_long_press keeps cells on one line and shows a cell's whole text as a tool tip
- * after a 600 ms hold.
+ * after a 600 ms hold. The horizontal header of a table answers the same hold for captions it does
+ * not show in full; resizing a column cancels the hold.
  */
 #include "dialogs/gui_captions.h"
 
@@ -68,6 +69,8 @@
         .arg(top_reserve + 2);
 }
 
+// Times a hold on an item view and shows the whole text under the finger. Cells and header captions
+// are looked up differently, so the subclasses supply the text.
 class long_press_filter : public QObject {
   public:
     explicit long_press_filter(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -77,8 +80,8 @@
     }
 
   protected:
-    // Always returns false, so presses and releases still reach the view and a tap selects as
-    // before.
+    // Always returns false, so presses and releases still reach the watched view or header and a
+    // tap keeps its meaning there.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
@@ -93,22 +96,27 @@
                 // Moving more than 16 px (Manhattan) from the press, as in a scroll, cancels the
                 // long press.
                 if ((static_cast<QMouseEvent*>(e)->position().toPoint() - at_).manhattanLength() > 16)
-                    timer_.stop();
+                    cancel();
                 break;
             case QEvent::MouseButtonRelease:
-                timer_.stop();
+                cancel();
                 break;
             default:
                 break;
         }
         return false;
     }
+
+    // The text to show for a point in viewport coordinates; empty if there is nothing to show.
+    virtual QString whole_text_at(const QPoint& at) const = 0;
+
+    // Ends a hold that has turned into a scroll, a tap or a resize.
+    void cancel() { timer_.stop(); }
 
   private:
     void show_whole_text() {
         if (!view_) return;
-        const QModelIndex index = view_->indexAt(at_);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = whole_text_at(at_);
         if (!text.isEmpty()) QToolTip::showText(global_, text, view_->viewport());
     }
 
@@ -116,6 +124,50 @@
     QTimer timer_;
     QPoint at_;
     QPoint global_;
+};
+
+class cell_long_press : public long_press_filter {
+  public:
+    explicit cell_long_press(QAbstractItemView* view) : long_press_filter(view), cells_(view) {}
+
+  protected:
+    QString whole_text_at(const QPoint& at) const override {
+        // Outside the cells the index is invalid and its data is empty.
+        return cells_->indexAt(at).data(Qt::DisplayRole).toString();
+    }
+
+  private:
+    // The filter is a child of the view, so the view outlives it.
+    QAbstractItemView* cells_;
+};
+
+class header_long_press : public long_press_filter {
+  public:
+    explicit header_long_press(QHeaderView* header) : long_press_filter(header), header_(header) {
+        // A column can be resized by a drag shorter than the 16 px that cancel a hold, so the
+        // resize itself cancels it.
+        connect(header, &QHeaderView::sectionResized, this, &header_long_press::cancel);
+    }
+
+  protected:
+    QString whole_text_at(const QPoint& at) const override {
+        const int section = header_->logicalIndexAt(at);
+        // The section is -1 beyond the last column and in a header that has no model.
+        if (section < 0 || shown_whole(section)) return QString();
+        return header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    }
+
+  private:
+    // True if the section is wide enough for its caption and no part of it is scrolled out of view.
+    bool shown_whole(int section) const {
+        const int width = header_->sectionSize(section);
+        if (width < header_->sectionSizeHint(section)) return false;
+        const int left = header_->sectionViewportPosition(section);
+        return left >= 0 && left + width <= header_->viewport()->width();
+    }
+
+    // The filter is a child of the header, so the header outlives it.
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -185,10 +237,13 @@
     if (auto* table = qobject_cast<QTableView*>(view)) {
         // Without wrapping, long cell text stays on one line and the elide mode takes effect.
         table->setWordWrap(false);
-        table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+        QHeaderView* header = table->horizontalHeader();
+        header->setTextElideMode(Qt::ElideRight);
+        // The header has a viewport of its own, so presses on it never reach the table's filter.
+        header->viewport()->installEventFilter(new header_long_press(header));
     }
     view->setTextElideMode(Qt::ElideRight);
-    // Mouse events of an item view arrive at its viewport; the filter is parented to the view, so
-    // it is deleted with it.
-    view->viewport()->installEventFilter(new long_press_filter(view));
-}
+    // Mouse events of an item view arrive at its viewport; each filter is parented to the view or
+    // header it watches, so it is deleted with it.
+    view->viewport()->installEventFilter(new cell_long_press(view));
+}
